FeatherAlpha promises that, with a clip, each pixel fades as it would with the whole overlap. That fails when one picture's edge lies inside the other: the straight ramp is measured from the mask's own edge, so a clip that cuts off the ramp's starting side shifts the whole ramp inward, and a piece feathered in parts shows steps where the parts meet. Every pixel's ramp value should depend on the whole overlap only. MakeRampMask on a mask reaching past that starting edge should hold the plain side value there. Masks that match the overlap must stay as they are.

The fault is in how EdgeRamp measures its distance d. The painter keeps fill_, the mask's rectangle in a frame whose origin is the overlap's top-left, and the four cases compute d as fill_.bottom - y, y - fill_.top, x - fill_.left and fill_.right - x. All four therefore count from an edge of the mask. The ramp belongs to the overlap of the two pictures, so the edge it starts from should be the overlap's.

While the mask covers exactly the overlap, the two readings agree: fill_.left and fill_.top are 0, and fill_.right and fill_.bottom are the overlap's width and height. The difference appears only when the mask covers just a part or reaches past the overlap. FeatherAlpha takes a clip and states that each pixel fades as it would with the whole overlap, and the piece blending does call it with a clip. It probably builds its mask over the clipped area only, which is the case that goes wrong here.

An example makes the size of the error clear. I take a as {0, 10, 100, 90}, b as {80, 0, 200, 100} and width 2. The overlap is {80, 10, 100, 90}, a's right edge lies inside b, and span is 4. Over the whole overlap, columns 80 to 83 get 255, 192, 128 and 64, and every column from 84 on gets 0.

Now let the mask start at column 82. Then fill_.left is 2 and x starts at 2 as well, so d is 0 at column 82. Today columns 82 to 85 get 255, 192, 128 and 64, although they should get 128, 64, 0 and 0. The ramp has moved two columns inward, and column 82 shows the first picture at full strength where it should be half faded.

The mirrored cases fail in the same way from the other end. With a as {80, 10, 200, 90} and b as {0, 0, 100, 100}, the overlap is the same, but d counts down from its right edge. If the mask ends at column 98, fill_.right is 18, so the last column, at x = 17, gets d = 1 and the value 192. Measured from the overlap's width of 20, d is 3 and the value is 64. A clip that cuts only the far end of a ramp does no harm today, so the error comes and goes with the position of the clip.

CornerRamp does not have this problem. It places the seam at start - overlap_.left and moves it by slope times row + fill_.top, so its geometry already hangs on the overlap. The even mask has one value everywhere and cannot shift. This means the numbers have to change only in the four edge cases.

The smallest remedy would be to swap fill_ for the overlap's size in those four expressions. I prefer to go one step further, because the class mixes two frames: rows and columns of the mask in the loops, and overlap coordinates in the value functions, with + fill_.left and + fill_.top converting between them. A rectangle whose right and bottom are the mask's own edges invites exactly this mistake. If the painter works in overlap coordinates throughout and turns them into mask coordinates at one point, the mask's edges are no longer at hand when a ramp is written.

So I replace fill_ with origin_, the position of the mask's top-left in the overlap's frame, and keep the painted range as firstX_, endX_, firstY_ and endY_ in that same frame. A small accessor, PixelAt, subtracts origin_ before asking the mask for an address. The horizontal range still comes from ClampToStoredLeft and ClampToStoredRight, merely shifted by origin_.x, so a sliced mask is written in the same stored columns as before.

With that frame, the edge cases become simple. The ramp for the right corners is ramp(x), the one for the bottom corners is ramp(y), and the other two count back from overlap_.Width() and overlap_.Height(). In the first example, column 82 has x = 2 and gets 128, and column 84 has x = 4 and gets 0, as they do in a mask over the whole overlap.

One consequence needs care. Today d is never negative, because it is measured from the mask itself. Once it is measured from the overlap, a mask that reaches past the starting edge yields negative distances. With width 2, d = -1 gives a ramp step of -63, and Mix(255, 0, -63) is 317, which wraps to 61 as a byte. The ramp therefore has to return its near value for d at or below 0, which is also the sensible meaning: outside the ramp's start, the picture on that side shows fully.

The order of the two tests matters for a width of 0. Then span is 0, and d = 0 returns the far value today, because d >= span is checked first. I keep that check first and put the new one after it, so a hard edge stays exactly where it is. For a positive span, d = 0 already gives the near value, since Mix with t = 0 returns from, so the early return changes nothing there.

In CornerRamp the arithmetic stays the same. The factor row + fill_.top becomes y, which is the same integer, and the ramp start keeps its form and order of operations, so I expect no rounding difference. The calls to FirstColumnNotBelow already receive overlap coordinates and only lose the conversion back to mask columns. FillColumns then takes those coordinates directly, and the inner loop no longer needs a separate x.

The helpers for rows and columns follow the same change. ForEachColumn still computes the first row of a one-byte mask and copies it down, and still falls back to ForEachPixel for other formats or an empty range. Its test for height 0 becomes a comparison of endY_ with firstY_. The comments that describe the frame and the start of d have to say that the whole overlap is the reference.

The most useful test compares parts with the whole. For each of the four edge directions and both orders of the rectangles, it should paint a mask over the full overlap, paint further masks over pieces cut inside the ramp, and require equal values at equal positions. The pieces have to cut the starting side, since a cut at the far end passes already. I would add a corner case as a guard, a four-byte mask to reach the other loop, and a mask reaching past the starting edge that expects 255 or 0 there, depending on which picture owns the edge.

@@ -1,6 +1,7 @@
 // Overlap masks and alpha ramps: how much of each of two overlapping
 // pictures shows, per pixel. Masks hold 255 on the first picture's side and 0
-// on the second's; a ramp of width w runs over 2w pixels. Every loop walks
+// on the second's; a ramp of width w runs over 2w pixels and is placed by the
+// whole overlap, also where only a part of it is painted. Every loop walks
 // only the stored columns of the raster it writes. The coverage byte is the
 // last byte of a pixel: alpha for four bytes, the value itself for one.
 #include <algorithm>
@@ -55,43 +56,49 @@
     }
 }
 
-// Writes one ramp mask into mask: fill is the mask's rectangle in the
-// frame whose origin is the overlap's top-left, and only the stored columns
-// are written.
+// Writes one ramp mask into mask. Every x and y in here counts from the
+// top-left of the whole overlap, whichever part of it the mask covers, so a
+// pixel gets the same value from a mask over a part as from one over the
+// whole; PixelAt alone turns them into the mask's own coordinates. Only the
+// stored columns are written.
 class RampMaskPainter {
 public:
     RampMaskPainter(TRaster& mask, const IntRect& overlap)
         : mask_(mask),
           overlap_(overlap),
-          fill_(mask.GetBounds().Offset(-overlap.TopLeft())),
-          firstColumn_(mask.ClampToStoredLeft(0)),
-          endColumn_(mask.ClampToStoredRight(mask.Width())),
-          bytesPerPixel_(mask.BytesPerPixel()),
-          height_(mask.Height()) {}
+          origin_(mask.GetBounds().TopLeft() - overlap.TopLeft()),
+          firstX_(mask.ClampToStoredLeft(0) + origin_.x),
+          endX_(mask.ClampToStoredRight(mask.Width()) + origin_.x),
+          firstY_(origin_.y),
+          endY_(origin_.y + mask.Height()),
+          bytesPerPixel_(mask.BytesPerPixel()) {}
 
     // An edge of one rectangle lies inside the other (bits: its two
     // corners): a ramp across the overlap over 2 × width pixels, d counting
-    // from the side of the rectangle whose edge it is; swapped when that
+    // from the whole overlap's edge on the side of the rectangle whose edge
+    // it is, with that side's plain value before it; swapped when that
     // rectangle is the second one.
     void EdgeRamp(int32_t bits, bool swapped, int32_t width) {
         const int32_t near = swapped ? 0 : 255, far = swapped ? 255 : 0;
         const int32_t span = 2 * width;
         const auto ramp = [&](int32_t d) -> uint8_t {
             if (d >= span) return static_cast<uint8_t>(far);
+            // A mask may reach past the overlap's edge, where d is negative.
+            if (d <= 0) return static_cast<uint8_t>(near);
             return static_cast<uint8_t>(Mix(near, far, RampStep(static_cast<double>(d) / span)));
         };
         switch (bits) {
             case kTopCorners:
-                ForEachRow([&](int32_t y) { return ramp(fill_.bottom - y); });
+                ForEachRow([&](int32_t y) { return ramp(overlap_.Height() - y); });
                 break;
             case kBottomCorners:
-                ForEachRow([&](int32_t y) { return ramp(y - fill_.top); });
+                ForEachRow(ramp);
                 break;
             case kRightCorners:
-                ForEachColumn([&](int32_t x) { return ramp(x - fill_.left); });
+                ForEachColumn(ramp);
                 break;
             case kLeftCorners:
-                ForEachColumn([&](int32_t x) { return ramp(fill_.right - x); });
+                ForEachColumn([&](int32_t x) { return ramp(overlap_.Width() - x); });
                 break;
             default:
                 break;  // two corners of a rectangle always share an edge
@@ -134,21 +141,19 @@
         const int32_t halfWidth = std::abs(slope) > 1 ? TruncateToInt(width * std::abs(slope)) : width;
         const double span = 2.0 * halfWidth;
         // Per row: the left value before the ramp's start, the ramp up to its
-        // end inclusive, the right value beyond; x = column + fill.left.
-        const int32_t firstX = firstColumn_ + fill_.left, endX = endColumn_ + fill_.left;
-        for (int32_t row = 0; row < height_; ++row) {
-            const double rampStart = start - overlap_.left + slope * (row + fill_.top) - halfWidth;
-            const int32_t rampFirst = FirstColumnNotBelow(rampStart, false, firstX, endX) - fill_.left;
+        // end inclusive, the right value beyond.
+        for (int32_t y = firstY_; y < endY_; ++y) {
+            const double rampStart = start - overlap_.left + slope * y - halfWidth;
+            const int32_t rampFirst = FirstColumnNotBelow(rampStart, false, firstX_, endX_);
             const int32_t rampEnd =
-                std::max(FirstColumnNotBelow(rampStart + span, true, firstX, endX) - fill_.left, rampFirst);
-            FillColumns(row, firstColumn_, rampFirst, static_cast<uint8_t>(leftValue));
-            for (int32_t column = rampFirst; column < rampEnd; ++column) {
-                const int32_t x = column + fill_.left;
+                std::max(FirstColumnNotBelow(rampStart + span, true, firstX_, endX_), rampFirst);
+            FillColumns(y, firstX_, rampFirst, static_cast<uint8_t>(leftValue));
+            for (int32_t x = rampFirst; x < rampEnd; ++x) {
                 const int32_t t = span > 0 ? RampStep((x - rampStart) / span) % 256 : 0;
-                PutMaskValue(mask_.PixelAddress(column, row), bytesPerPixel_,
+                PutMaskValue(PixelAt(x, y), bytesPerPixel_,
                              static_cast<uint8_t>(Mix(leftValue, rightValue, t)));
             }
-            FillColumns(row, rampEnd, endColumn_, static_cast<uint8_t>(rightValue));
+            FillColumns(y, rampEnd, endX_, static_cast<uint8_t>(rightValue));
         }
     }
 
@@ -159,53 +164,55 @@
     }
 
 private:
-    // Columns [from, to) of row get value.
-    void FillColumns(int32_t row, int32_t from, int32_t to, uint8_t value) {
+    // The mask's pixel at (x, y) of the overlap; x must be a stored column.
+    uint8_t* PixelAt(int32_t x, int32_t y) {
+        return mask_.PixelAddress(x - origin_.x, y - origin_.y);
+    }
+    // Columns [from, to) of row y get value.
+    void FillColumns(int32_t y, int32_t from, int32_t to, uint8_t value) {
         if (to <= from) return;
         if (bytesPerPixel_ == 1) {
-            std::memset(mask_.PixelAddress(from, row), value, static_cast<std::size_t>(to - from));
+            std::memset(PixelAt(from, y), value, static_cast<std::size_t>(to - from));
             return;
         }
-        for (int32_t column = from; column < to; ++column)
-            PutMaskValue(mask_.PixelAddress(column, row), bytesPerPixel_, value);
+        for (int32_t x = from; x < to; ++x) PutMaskValue(PixelAt(x, y), bytesPerPixel_, value);
     }
     template <class ValueAt>
     void ForEachPixel(ValueAt valueAt) {
-        for (int32_t row = 0; row < height_; ++row) {
-            const int32_t y = row + fill_.top;
-            for (int32_t column = firstColumn_; column < endColumn_; ++column)
-                PutMaskValue(mask_.PixelAddress(column, row), bytesPerPixel_,
-                             valueAt(column + fill_.left, y));
+        for (int32_t y = firstY_; y < endY_; ++y) {
+            for (int32_t x = firstX_; x < endX_; ++x)
+                PutMaskValue(PixelAt(x, y), bytesPerPixel_, valueAt(x, y));
         }
     }
     // A value per column (the ramp runs across the overlap): one-byte masks
     // compute the first row and copy it.
     template <class ValueAt>
     void ForEachColumn(ValueAt valueAt) {
-        if (bytesPerPixel_ != 1 || height_ == 0 || endColumn_ <= firstColumn_) {
+        if (bytesPerPixel_ != 1 || endY_ <= firstY_ || endX_ <= firstX_) {
             ForEachPixel([&](int32_t x, int32_t) { return valueAt(x); });
             return;
         }
-        for (int32_t column = firstColumn_; column < endColumn_; ++column)
-            *mask_.PixelAddress(column, 0) = valueAt(column + fill_.left);
-        for (int32_t row = 1; row < height_; ++row)
-            std::memcpy(mask_.PixelAddress(firstColumn_, row), mask_.PixelAddress(firstColumn_, 0),
-                        static_cast<std::size_t>(endColumn_ - firstColumn_));
+        for (int32_t x = firstX_; x < endX_; ++x) *PixelAt(x, firstY_) = valueAt(x);
+        for (int32_t y = firstY_ + 1; y < endY_; ++y)
+            std::memcpy(PixelAt(firstX_, y), PixelAt(firstX_, firstY_),
+                        static_cast<std::size_t>(endX_ - firstX_));
     }
     // A value per row (the ramp runs down or up the overlap).
     template <class ValueAt>
     void ForEachRow(ValueAt valueAt) {
-        for (int32_t row = 0; row < height_; ++row)
-            FillColumns(row, firstColumn_, endColumn_, valueAt(row + fill_.top));
+        for (int32_t y = firstY_; y < endY_; ++y) FillColumns(y, firstX_, endX_, valueAt(y));
     }
 
     TRaster& mask_;
     const IntRect overlap_;
-    const IntRect fill_;
-    const int32_t firstColumn_;
-    const int32_t endColumn_;
+    // The mask's top-left in the overlap's frame.
+    const IntPoint origin_;
+    // The stored columns and the rows of the mask, in the same frame.
+    const int32_t firstX_;
+    const int32_t endX_;
+    const int32_t firstY_;
+    const int32_t endY_;
     const int32_t bytesPerPixel_;
-    const int32_t height_;
 };
 
 }  // namespace
